The tests for stored shortcuts look at only a few entries after changed keys are written. A superfluous entry in any other slot would pass unnoticed, although only slots that differ from their defaults should be stored. Please make these tests check the complete set of stored slots after a write. Also cover the extremes: a section where every slot is changed, one where every key is cleared, and hand-edited entries that are read and written back. The tests should also confirm that reading shortcuts leaves the settings file as it was, including when there is none.

The contract of writeShortcuts has two halves. The slots whose key is not the default must be stored, and the slots whose key is the default must have no entry. The test with changed and cleared slots checks the first half well, because it reads back slots 94, 95, 0 and 162 one by one. For the second half it reads slot 1 after the first write and slot 95 after the second, so each time it samples a single slot out of 163.

The round trip through readShortcuts does not close that gap. A slot without an entry takes its default, and a slot with its default stored explicitly gives the same key. The two files are different, but the arrays read from them are equal. A writer that stores too much therefore still satisfies the comparison of readShortcuts with keys.

Take slot 50 as an example, and suppose that writeShortcuts stored its unchanged key although it equals the default. Under the present lines the reads of 94, 95, 0, 162 and 1 give 0, 0x351, 0x270, 0x10D and -1, exactly as expected, and the test passes. With the whole set compared, the section holds five entries where four are expected. The check then fails, and the printed map shows slot 50 as the extra one.

The test that writes the defaults already has the right idea, because it loops over all slots and expects -1 for each. That loop can only say that nothing is stored, though. I want the same walk to return what it finds, so that a test can compare it with any expected set. A fixture member that returns a map from slot to stored number does this, and the loop becomes a comparison with an empty map.

The helper reads each slot through settings.readInt with -1 as the default and leaves out the slots that give -1. A literally stored -1 would look like a missing entry. That is acceptable here, because KeyCode is unsigned, the keys in these tests are small, and the helper is only used after a write by writeShortcuts. The existing checks use -1 in the same sense.

I considered comparing the text of the settings file instead, since the fixture already has file(). That would tie the tests to the order of the entries and to the file's encoding, and neither is part of the shortcuts contract. The text is useful for a different question, namely whether a read has altered the file at all. There I only compare the text with itself before and after, or with an empty string when no file exists.

In the test with changed and cleared slots, one map with slots 0, 94, 95 and 162 replaces the five separate reads. No check is lost by this: map equality demands the same four values, and it demands that slot 1 is absent along with the remaining slots. After slot 95 is set back to 839, the expected map has slots 0, 94 and 162. That still proves that the entry of slot 95 is gone, and it also proves that the second write keeps the other three. I compare the keys read back there as well.

The first extreme is a section in which no slot has its default. I give slot i the key Shift plus the letter at i modulo 26, so slot 0 has 0x141 and slot 25 has 0x15A. These codes must not equal any default, or the slot in question would rightly have no entry. The defaults all lie above that range, the lowest being 583. Neighbouring slots have different keys, so a writer that shifts the numbers by one would be caught.

The repetition in that pattern is useful too. Slots 0 and 26 both hold 0x141, and both must be stored, because the section records the key of each slot and not who wins a conflict. The conflict is settled only when the table is built, where the first slot keeps a shared key. Building the table from these settings must give 26 entries, each with the command of one of the first 26 slots. This checks the overload that takes the settings with conflicting stored keys.

The opposite extreme is an array with no keys at all. A slot with a default then needs a stored 0, while a slot without one already has 0 as its default and needs nothing. I derive the expected map from defaultShortcuts and require it to have 20 entries, so that the expectation cannot quietly become empty. The array read back must be all zeros, and a table that held a stale entry must end up empty. Writing the defaults afterwards must remove all those zeros again.

Hand-edited entries are so far only read. What happens when the result is written back is worth pinning down, because that is probably what follows when a user opens and confirms a shortcut dialog. An entry "abc" in slot 0 or "-5" in slot 1 reads as no key, which is the default of both slots, so neither should survive. An 839 in slot 95 is the default itself and should go as well. The 849 in slot 3 and the 0 in slot 94 differ from the defaults and must stay.

I also put an entry under 163 in that test, one past the last slot. The section is rewritten with Status and the slots only, so that entry has to disappear. The helper stops before 163, which means that this key needs a separate readInt. I do not put unusable text in a slot that has a default, because the existing checks do not establish the outcome there beyond a comment, and I would rather not guess at it in a test.

Reading should have no side effects. CIni writes at close only when the store was modified, so readShortcuts on a fresh folder should not create a file. With hand-edited values present, neither readShortcuts nor building the table from the settings should change a byte. Both checks are cheap, and they would catch a reader that starts to tidy the section on its own.

Everything stays inside the fixture and its tests, and the only new include is map. All expectations follow from the documented contract of the shortcuts functions and from values that the tests already use. If one of the new map comparisons fails later, the message shows up to 32 entries of each map, which usually tells which slot is wrong without a debugger.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace sc = shortcuts;
@@ -81,6 +82,17 @@
     TempDir dir;
     CSetting settings{dir.path()};
     std::string file() { return dir.read(u"Vexa2.ini"); }
+    // Slot -> stored number, for the slots that have an entry of their own in the section.
+    using Stored = std::map<size_t, int32_t>;
+    // writeShortcuts stores no negative number, so -1 stands for a missing entry.
+    Stored stored() {
+        Stored entries;
+        for (size_t i = 0; i < sc::SlotCount; ++i) {
+            const int32_t value = settings.readInt(Section, str::fromInt(static_cast<int64_t>(i)).c_str(), -1);
+            if (value != -1) entries[i] = value;
+        }
+        return entries;
+    }
     void store(size_t slot, const char16_t* value) {
         // The raw string is written as it is, so readShortcuts has to parse it.
         ASSERT_GT(settings.writeString(Section, str::fromInt(static_cast<int64_t>(slot)).c_str(), value), 0u);
@@ -90,6 +102,8 @@
 
 TEST_F(ShortcutSettings, MissingSectionGivesTheDefaults) {
     EXPECT_EQ(sc::readShortcuts(settings), sc::defaultShortcuts());
+    // The defaults are not written out by reading them.
+    EXPECT_EQ(file(), "") << "reading creates no file";
 }
 
 TEST_F(ShortcutSettings, DefaultsRoundTripWithoutAnySlotStored) {
@@ -100,8 +114,7 @@
     EXPECT_EQ(sc::readShortcuts(settings), sc::defaultShortcuts());
     // Only "Status" is left of the section.
     EXPECT_EQ(settings.readInt(Section, Status, -1), 1);
-    for (size_t i = 0; i < sc::SlotCount; ++i)
-        EXPECT_EQ(settings.readInt(Section, str::fromInt(static_cast<int64_t>(i)).c_str(), -1), -1) << i;
+    EXPECT_EQ(stored(), Stored{});
     EXPECT_EQ(settings.readInt(Section, u"Stray", -1), -1);
 }
 
@@ -120,12 +133,8 @@
     EXPECT_EQ(sc::readShortcuts(settings), keys);
     // A default that was removed is stored as 0, because a missing entry would bring the default
     // back on reading.
-    EXPECT_EQ(settings.readInt(Section, u"94", -1), 0) << "cleared default stored as 0";
-    EXPECT_EQ(settings.readInt(Section, u"95", -1), 0x351);
-    EXPECT_EQ(settings.readInt(Section, u"0", -1), 0x270);
-    EXPECT_EQ(settings.readInt(Section, u"162", -1), 0x10D);
-    // Slot 1 is unchanged and has no default, so nothing is stored for it.
-    EXPECT_EQ(settings.readInt(Section, u"1", -1), -1);
+    // The other 159 slots have their default key, so nothing is stored for them.
+    EXPECT_EQ(stored(), (Stored{{0, 0x270}, {94, 0}, {95, 0x351}, {162, 0x10D}}));
     EXPECT_EQ(settings.readInt(Section, Status, -1), 0) << "status kept";
     EXPECT_EQ(settings.readInt(u"Other", u"Keep", -1), 5);
 
@@ -133,7 +142,51 @@
     keys[slotOf(41136)] = 839;
     ASSERT_TRUE(sc::writeShortcuts(settings, keys));
     // A slot that is set back to its default has its entry removed.
-    EXPECT_EQ(settings.readInt(Section, u"95", -1), -1);
+    // The other entries stay.
+    EXPECT_EQ(stored(), (Stored{{0, 0x270}, {94, 0}, {162, 0x10D}}));
+    EXPECT_EQ(sc::readShortcuts(settings), keys);
+}
+
+// No slot has its default key here, so each one needs an entry. There are only 26 different keys,
+// so they repeat from slot 26 on.
+TEST_F(ShortcutSettings, EveryChangedSlotIsStoredUnderItsOwnNumber) {
+    sc::Keys keys{};
+    Stored expected;
+    for (size_t i = 0; i < sc::SlotCount; ++i) {
+        keys[i] = key_code::Shift | static_cast<KeyCode>(0x41 + i % 26);   // Shift+A to Shift+Z
+        expected[i] = static_cast<int32_t>(keys[i]);
+    }
+    ASSERT_TRUE(sc::writeShortcuts(settings, keys));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(sc::readShortcuts(settings), keys);
+
+    // A shared key is stored for all of its slots, but it runs the command of the lowest one.
+    sc::Table table;
+    sc::buildShortcutTable(table, settings);
+    ASSERT_EQ(table.size(), 26u);
+    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(table.at(keys[i]), sc::commandOfSlot(i)) << "slot " << i;
+}
+
+// With every key cleared, a 0 is stored only where there is a default to override.
+TEST_F(ShortcutSettings, ClearingEveryKeyStoresAZeroForEachDefault) {
+    const sc::Keys defaults = sc::defaultShortcuts();
+    Stored expected;
+    for (size_t i = 0; i < sc::SlotCount; ++i)
+        if (defaults[i] != 0) expected[i] = 0;
+    ASSERT_EQ(expected.size(), 20u);
+
+    ASSERT_TRUE(sc::writeShortcuts(settings, sc::Keys{}));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(sc::readShortcuts(settings), sc::Keys{});
+    sc::Table table;
+    table[0x247] = 41079;                  // a stale entry goes
+    sc::buildShortcutTable(table, settings);
+    EXPECT_TRUE(table.empty());
+
+    // Back to the defaults: the zeros go.
+    ASSERT_TRUE(sc::writeShortcuts(settings, defaults));
+    EXPECT_EQ(stored(), Stored{});
+    EXPECT_EQ(sc::readShortcuts(settings), defaults);
 }
 
 // Each unusable value reads as no key in its slot. A slot that is not stored still takes its
@@ -146,6 +199,7 @@
     // 2048 is 0x800, one bit above Alt, so it is treated as no key, just like the overflowing
     // value.
     store(4, u"2048");
+    const std::string before = file();
     sc::Keys keys = sc::readShortcuts(settings);
     EXPECT_EQ(keys[0], 0u);
     EXPECT_EQ(keys[1], 0u);
@@ -157,4 +211,23 @@
     sc::buildShortcutTable(table, settings);
     EXPECT_EQ(table.at(849), 41004u);
     EXPECT_EQ(table.at(583), 41079u) << "defaults of slots not stored";
-}
+    // Unusable values are passed over, not corrected in the file.
+    EXPECT_EQ(file(), before) << "reading leaves the file alone";
+}
+
+// Writing back what was read keeps only the entries that differ from the defaults.
+TEST_F(ShortcutSettings, WritingBackHandEditedValuesTidiesTheSection) {
+    store(0, u"abc");            // no key, and the slot has no default: goes
+    store(1, u"-5");             // the same
+    store(3, u"849");            // a new key: stays
+    store(94, u"0");             // a cleared default: stays
+    store(95, u"839");           // the default itself: goes
+    store(163, u"849");          // past the last slot: goes
+    const sc::Keys keys = sc::readShortcuts(settings);
+    ASSERT_TRUE(sc::writeShortcuts(settings, keys));
+
+    EXPECT_EQ(stored(), (Stored{{3, 849}, {94, 0}}));
+    // stored() looks at the slots only, so the entry past them is checked on its own.
+    EXPECT_EQ(settings.readInt(Section, u"163", -1), -1);
+    EXPECT_EQ(sc::readShortcuts(settings), keys);
+}
